When a server cannot prepare its socket in a folder the user named, the error is often just the system's text, such as "No such file or directory (os error 2)", without the path. A failure to create a missing folder is dropped, as is a failure to remove a leftover at the socket's place. Users then have to guess what to fix. System errors met while checking a named folder should name the path they concern. If the folder is missing because creating it failed, say why. Report a leftover that cannot be removed. Refusals about ownership or permissions keep their current wording.

The functions here that check a named folder return Result with a std::string error, and for a failing system call that string is only os_text(errno) or os_text(ec.value()). The walk knows exactly which path it has reached, because it holds next or current at the moment of the failure. That path is lost as soon as the error is built.

The refusals based on ownership and mode bits already do better. check_traversed formats the ancestor's path into both of its texts, and the refusal of a link names the link. So the same walk gives a precise message when an ancestor belongs to another user, and a bare one when an ancestor does not exist or is a file.

Two results are discarded altogether. In the branch for a named folder, prepare_socket_place casts the result of fs::create_private_dir(parent) to void and goes straight on to check_named_folder. Further down, the result of ::unlink is cast to void as well. In both cases the real cause is known at that point, and the user only gets a later consequence of it.

Take the socket path /srv/app/run/x.sock, where /srv exists and belongs to root, /srv/app does not exist, and this user may not write to /srv. Creating /srv/app/run fails, most likely with EACCES, and that is ignored. The walk then fails at lstat on /srv/app, so the caller receives "No such file or directory (os error 2)". That sounds as if the folder merely has to be created, although the program has just tried to do so.

With the new code, the same input gives "cannot look up /srv/app: No such file or directory (os error 2); creating socket folder /srv/app/run failed: Permission denied (os error 13)". The first half says where the walk stopped and the second half says why the folder is still missing. The system's own text and number remain inside the message, which matters to anyone who searches for them.

Returning the creation failure immediately would be simpler, but it would change which paths are accepted. Today a failed creation is harmless if the folder passes the check afterwards, for example because another process created it in the meantime. The check therefore has to stay the judge, and the creation failure should only explain a refusal that the check has already made.

It should not explain every refusal, either. If the walk stops because an ancestor is writable by other users, that is the fact the user has to act on, and a remark about creation would distract from it. The creation text therefore belongs only where the walk failed with ENOENT. To decide that, prepare_socket_place needs the error number as well as the text, and searching the text for a number would be fragile.

That is why I introduce a small struct, Refusal, which holds the text and an os_code that stays 0 when one of the file's own rules was broken. check_traversed, walk_checked and check_named_folder all return it, so the places that pass an error on with std::move need no change. A helper, step_failed, builds the Refusal for a failing system call from a verb, a path and the error number, which gives those messages one common form.

The verbs follow what the walk is doing. A failed lstat becomes "look up", a link that cannot be read or that exceeds the limit of 40 becomes "follow", and a component that is not a folder becomes "enter". For the folder path /tmp/notes/run, where /tmp/notes is a regular file, the present code returns "Not a directory (os error 20)". The new code returns "cannot enter /tmp/notes: Not a directory (os error 20)", assuming /tmp itself passes the check for ancestors. Creating the folder fails here too, but the code is ENOTDIR, so nothing is appended.

Reading errno needs some care, because formatting a message can call functions that overwrite it. step_failed takes the number as an int parameter, so it is read while the arguments are evaluated, before any formatting begins. The path arguments are std::filesystem::path objects that already exist and bind to a const reference. For the lstat of the root I pass current, which holds "/", and so avoid building a temporary path next to the read of errno.

For the leftover, the present code ignores a failed ::unlink and returns success. The caller then goes on to bind, which probably fails with "Address already in use (os error 98)" because the old file is still there. That suggests a running server where there is only a stale file. The new code returns "cannot remove leftover", the socket's path and the system's reason. This applies to both values of SocketFolder, since they share that line.

ENOENT from ::unlink has to remain a success. It means that the file disappeared between the lstat and the removal, so the place is free, which is all this step is meant to achieve. Entries for which clear is false, such as a folder or an ordinary file in a named folder, are not touched and are still left for bind to reject.

The signature of prepare_socket_place stays as it is, with std::string as the error type, so UnixListener::open can keep testing the result as it does now. The header describes that error as the failing step's text, which still fits. The texts "socket folder belongs to another user" and "socket folder is writable by other users" remain word for word, and so does the text for a failed creation in the Private case. Whether any test compares a complete system text for a named folder still has to be checked.

Tests should pin down the path in the message for a regular file used as a folder, and for a chain of links that loops. A missing folder below an unwritable parent should yield both halves of the message, which requires running as a user other than root. A parent that is writable by others and not sticky, with the folder below it impossible to create, should yield only the ancestor's text. For the removal, a stale socket in a read-only folder should produce the new error, and a stale socket in a writable one should still be cleared.

@@ -14,21 +14,32 @@
 namespace kestrival::unix_server {
 namespace {
 
+// Why a named folder is refused: the text for the user and, where a system call failed, its
+// errno (0 where the folder broke one of the rules below).
+struct Refusal {
+  std::string text;
+  int os_code = 0;
+};
+
+// The refusal for a system call that failed at `at`: "cannot {step} {at}: {the system's text}".
+Refusal step_failed(const char* step, const std::filesystem::path& at, int os_code) {
+  return Refusal{fmt::format("cannot {} {}: {}", step, at.string(), os_text(os_code)), os_code};
+}
+
 // A folder another user could change lets that user replace the socket with a listener of its
 // own: it must be this user's and writable by nobody else. So must every folder on the way to it,
 // where that user could swap the whole branch: each belongs to root or this user, and others may
 // write to it only when it is sticky (they cannot move what is not theirs). The way is the path
 // as written, walked one component at a time: a link on it belongs to root or this user too (in
 // a sticky folder another user's link is theirs to swap), and its target is walked the same way.
-Result<void, std::string> check_traversed(const std::filesystem::path& folder,
-                                          const struct stat& st) {
+Result<void, Refusal> check_traversed(const std::filesystem::path& folder, const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return fail(
-        fmt::format("socket folder's ancestor {} belongs to another user", folder.string()));
+    return fail(Refusal{
+        fmt::format("socket folder's ancestor {} belongs to another user", folder.string())});
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return fail(
-        fmt::format("socket folder's ancestor {} is writable by other users", folder.string()));
+    return fail(Refusal{
+        fmt::format("socket folder's ancestor {} is writable by other users", folder.string())});
   }
   return {};
 }
@@ -42,16 +53,17 @@
 }
 
 // The folder the path as written leads to, every step before it checked; links followed by
-// hand, at most as many as the system follows.
-Result<std::filesystem::path, std::string> walk_checked(const std::filesystem::path& folder) {
+// hand, at most as many as the system follows. A step the system refuses is named with the path
+// the walk had come to.
+Result<std::filesystem::path, Refusal> walk_checked(const std::filesystem::path& folder) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  if (ec) return fail(os_text(ec.value()));
+  if (ec) return fail(step_failed("resolve", folder, ec.value()));
   std::vector<std::filesystem::path> pending;
   push_components(pending, absolute);
   std::filesystem::path current = "/";
   struct stat st {};
-  if (::lstat("/", &st) != 0) return fail(os_text(errno));
+  if (::lstat("/", &st) != 0) return fail(step_failed("look up", current, errno));
   if (auto ok = check_traversed(current, st); !ok) return fail(std::move(ok.error()));
   for (int links = 0; !pending.empty();) {
     const std::filesystem::path name = std::move(pending.back());
@@ -62,19 +74,20 @@
       continue;
     }
     const std::filesystem::path next = current / name;
-    if (::lstat(next.c_str(), &st) != 0) return fail(os_text(errno));
+    if (::lstat(next.c_str(), &st) != 0) return fail(step_failed("look up", next, errno));
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        return fail(fmt::format("socket path's link {} belongs to another user", next.string()));
+        return fail(
+            Refusal{fmt::format("socket path's link {} belongs to another user", next.string())});
       }
-      if (++links > 40) return fail(os_text(ELOOP));
+      if (++links > 40) return fail(step_failed("follow", next, ELOOP));
       const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
-      if (ec) return fail(os_text(ec.value()));
+      if (ec) return fail(step_failed("follow", next, ec.value()));
       if (target.is_absolute()) current = "/";
       push_components(pending, target);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return fail(os_text(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return fail(step_failed("enter", next, ENOTDIR));
     // The folder the walk ends in is the caller's to check, by the stricter rule.
     if (!pending.empty()) {
       if (auto ok = check_traversed(next, st); !ok) return fail(std::move(ok.error()));
@@ -84,14 +97,16 @@
   return current;
 }
 
-Result<void, std::string> check_named_folder(const std::filesystem::path& folder) {
+Result<void, Refusal> check_named_folder(const std::filesystem::path& folder) {
   auto real = walk_checked(folder.empty() ? "." : folder);
   if (!real) return fail(std::move(real.error()));
   struct stat st {};
-  if (::lstat(real->c_str(), &st) != 0) return fail(os_text(errno));
-  if (st.st_uid != ::geteuid()) return fail("socket folder belongs to another user");
+  if (::lstat(real->c_str(), &st) != 0) return fail(step_failed("look up", *real, errno));
+  if (st.st_uid != ::geteuid()) {
+    return fail(Refusal{"socket folder belongs to another user"});
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail("socket folder is writable by other users");
+    return fail(Refusal{"socket folder is writable by other users"});
   }
   return {};
 }
@@ -110,10 +125,22 @@
       return fail(fs::display(made.error()));
   } else {
     std::error_code ec;
+    // A failed creation does not decide: another process may have made the folder meanwhile. It
+    // is told only when the check then finds something missing, as the reason for that.
+    std::string create_fault;
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
-      (void)fs::create_private_dir(parent);
+      if (auto made = fs::create_private_dir(parent); !made) {
+        create_fault = fs::display(made.error());
+      }
     }
-    if (auto checked = check_named_folder(parent); !checked) return checked;
+    if (auto checked = check_named_folder(parent); !checked) {
+      Refusal& refusal = checked.error();
+      if (refusal.os_code == ENOENT && !create_fault.empty()) {
+        refusal.text +=
+            fmt::format("; creating socket folder {} failed: {}", parent.string(), create_fault);
+      }
+      return fail(std::move(refusal.text));
+    }
   }
   // In the application's own folder nothing else has a use for the socket's name: a file or a
   // link there (never followed) is what an earlier run or a mistake left. In a folder the user
@@ -122,7 +149,10 @@
   if (::lstat(path.c_str(), &st) != 0) return {};
   const bool clear =
       S_ISSOCK(st.st_mode) || (folder == SocketFolder::Private && !S_ISDIR(st.st_mode));
-  if (clear) (void)::unlink(path.c_str());
+  // A leftover that went by itself meanwhile is as good as removed.
+  if (clear && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(step_failed("remove leftover", path, errno).text);
+  }
   return {};
 }
 
